In the mercenary form, an arena entry without a usable id (missing, zero or negative) can leave the form with no arena that can be sent, even though the gladiator has valid arenas further down the list. This happens both after a reply arrives and when a gladiator is picked. The form should preselect the first arena with a positive id in both cases, and keep a valid earlier choice that is still offered.

Two pieces of code settle the default arena, and they disagree about what counts as one. `firstArena` reads the id of `arenas.front()` and returns it whatever it is. `reconcileMercenaries` searches on until it finds an id above 0, so it already treats a non-positive id as no arena. The first function is probably what a click on a gladiator uses, so such a click can give 0 where a reply would have given a real arena.

The reconciliation has its own hole, though. It sets `offered` whenever `id == arenaId`, and `arenaId` starts at 0 in the page's header. An arena entry whose id is missing also reads as 0, because that is the fallback passed to `pageJsonIntOr`. The unset choice therefore matches the broken entry, `offered` becomes true, and the positive id found in `remembered` is never assigned. Take arenas with the ids 0, 3 and 5. With `arenaId` at 0, the present loop remembers 3 but leaves `arenaId` at 0, while a former choice of 9 correctly becomes 3. `firstArena` gives 0 for the same gladiator. With the new lines, both routes give 3, and a former choice of 5 still stays.

I let `firstArena` walk the list and return the first id above 0, and I have the reconciliation call it instead of keeping its own search with `rememberedValid`. Fixing only the comparison would repair the reply path but leave the click path wrong, and two separate searches could drift apart again. The comparison then needs one more condition: a choice counts as offered only when `arenaId` is at least 1. Skipping bad entries when the combo is drawn would be another way, but it would hide server data from the player and would not correct the stored id.

The loop over `chars` stays, so if two entries share the chosen id, the second is still consulted when the first has no positive arena id, and a match in either one keeps the choice. `pageJsonArray` gives an empty array for a missing or wrongly typed `arenas` member, so the separate pointer and type test is no longer needed. When a gladiator has no positive arena id, the result is 0. That differs slightly from today for a list holding only negative ids, where `remembered` ends up as the last of them. Neither value is a usable arena, and the send button probably insists on a positive id anyway. A non-positive entry that the player selects by hand is also replaced at the next reply if a usable arena exists.

A test can feed `parseResponse` a mercenary reply with one gladiator and the arenas 0, 3 and 5, since `arenaId` is a public member. It should expect 3 from a starting value of 0, 3 from 9, and 5 from 5. A list whose single arena has no id should give 0, and so should an empty list, even when the former choice was positive. A further case should pick a second gladiator whose first arena lacks an id and expect its first positive one, which pins the click path to the same rule.

@@ -107,10 +107,14 @@
     drawText(dl, ImVec2(x, y), rgbColor(rgb), text);
 }
 
-// The first arena id of a gladiator, or 0 when it has none.
+// The first positive arena id of a gladiator, or 0 when it has none. Entries with a missing or
+// unusable id are passed over, so they cannot hide the arenas behind them.
 int32_t firstArena(const nlohmann::json& gladiator) {
-    const nlohmann::json& arenas = pageJsonArray(gladiator, "arenas");
-    return arenas.empty() ? 0 : pageJsonIntOr(arenas.front(), "id", 0);
+    for (const nlohmann::json& arena : pageJsonArray(gladiator, "arenas")) {
+        const int32_t id = pageJsonIntOr(arena, "id", 0);
+        if (id > 0) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,26 +146,19 @@
 
     // The chosen arena stays while the gladiator still offers it; otherwise the first with an id.
     int32_t remembered = 0;
-    // Turns true at the first positive arena id and freezes the remembered one from then on. With
-    // arenas 0, 3 and 5 and a former choice of 9, the result is 3; a former choice of 5 would
-    // stay.
-    bool rememberedValid = false;
+    // With arenas 0, 3 and 5 and a former choice of 9 or 0, the result is 3; a former choice of 5
+    // would stay.
     bool offered = false;
     for (const nlohmann::json& entry : chars) {
         if (!entry.is_object() || pageJsonIntOr(entry, "id", 0) != charId) continue;
-        const nlohmann::json* arenas = pagejson::member(entry, "arenas");
-        if (!arenas || !arenas->is_array()) continue;
-        for (const nlohmann::json& arena : *arenas) {
-            const int32_t id = pageJsonIntOr(arena, "id", 0);
-            if (!rememberedValid) {
-                remembered = id;
-                rememberedValid = id > 0;
-            }
-            if (id == arenaId) offered = true;
-        }
-    }
-    // Without arenas the remembered id is still 0, so an arena of the previous gladiator cannot be
-    // sent along with the new one.
+        if (remembered < 1) remembered = firstArena(entry);
+        // An unset choice is 0, and so is the id of an arena that names none. The two must not
+        // match, or the form would stay without an arena.
+        for (const nlohmann::json& arena : pageJsonArray(entry, "arenas"))
+            if (arenaId >= 1 && pageJsonIntOr(arena, "id", 0) == arenaId) offered = true;
+    }
+    // Without a positive arena id the remembered one is still 0, so an arena of the previous
+    // gladiator cannot be sent along with the new one.
     if (!offered) arenaId = remembered;
 
     // Fills the field only while it is empty, so a duration the player has typed survives the
